Splitting a text into statements keeps a trigger body whole, but a CREATE PROCEDURE or CREATE FUNCTION with a BEGIN ... END body is cut at its inner semicolons, and so is a trigger written as CREATE OR REPLACE or CREATE OR ALTER. A trigger body is also cut or run on wrongly when it contains END IF, END LOOP, END WHILE, END REPEAT, END CASE or BEGIN TRANSACTION. The backend then gets fragments it cannot run. Such definitions should reach it as one statement, with the statements after them still separate. Type-word mapping in CREATE TABLE must stay as it is.

SplitStatements cuts at a semicolon only when depth is 0, and depth moves only while the trigger flag is set. That flag comes from IsCreate(s, i, "TRIGGER"), which steps over TEMP and TEMPORARY after CREATE and then compares the next word with one kind. So the protection for inner semicolons exists, but few statements qualify for it. A procedure or function body has the same shape as a trigger body and gets no protection.

Take "CREATE PROCEDURE p() BEGIN DELETE FROM a; DELETE FROM b; END; SELECT 1". Today IsCreate compares PROCEDURE with TRIGGER and returns false, so depth stays 0 and every semicolon cuts. The result has four pieces: the head with the first DELETE, the second DELETE, a lone END, and SELECT 1. Since core/statement.cpp passes the text through SplitStatements and handles each piece on its own, a backend would receive a procedure without its end. The result I want has two pieces: the whole procedure up to END, and SELECT 1.

The second weakness is in the counting itself. BEGIN and CASE each add one, and any END takes one away. In dialects with procedural statements, an END can also close an IF or a loop, neither of which was counted when it opened. With "CREATE TRIGGER g AFTER INSERT ON t FOR EACH ROW BEGIN IF NEW.a > 0 THEN DELETE FROM b; END IF; DELETE FROM c; END; SELECT 1", BEGIN raises depth to 1 and the END of END IF drops it to 0. The text is then cut after END IF, and four pieces come out where two are right. Widening the recognised kinds without mending this would only move the failure further into procedure bodies, so I treat both as one piece of work.

For recognition, I let IsCreate take a list of modifiers and a list of kinds. The routine lists accept OR, REPLACE and ALTER next to the temporary words, and TRIGGER, PROCEDURE, PROC and FUNCTION as kinds. RewriteSql passes its own lists, which hold only TEMP, TEMPORARY and TABLE. A single shared modifier list would be shorter, but it would make CREATE OR REPLACE TABLE start mapping type words, and that is a separate decision from splitting.

Comparing a token with a list is already what IsConstraintWord does for one fixed array. A small template over the array size, IsAnyWord, does this for every list, so the special function can go and the constraint test in RewriteSql can call the general one. The comparison is still IsWord over the same constraint words, so column definitions are classified exactly as before.

For counting, one option is to count IF, LOOP, WHILE and REPEAT as openers as well. I reject it because IF is not always an opener: it also appears in IF EXISTS, as a function name, and in dialects where IF governs a single statement and has no END of its own. Telling these apart needs a real parser. It is simpler to keep counting only BEGIN and CASE, and to recognise the END that belongs to something uncounted.

That recognition has a trap. In some dialects a block ends without a semicolon and the next statement follows directly, so "END IF @x > 0 DELETE FROM b" is a block's END followed by a new IF. Today that END lowers depth, correctly, and it must keep doing so. IsNamedEnd therefore requires that the word after END is followed by a semicolon or the end of the text, with at most one token between them for a loop label. "END IF;" and "END LOOP again;" match. In the example with @x, the token after IF is the single byte @ and the next one is x, not a semicolon, so the END still closes the block.

I leave FOR out of the list on purpose. "ORDER BY CASE ... END FOR UPDATE;" would look exactly like a FOR loop closed with the label UPDATE, and the END of that CASE would be missed. The remaining words do not have such a common reading after an expression. A dialect whose loops close with END FOR keeps today's counting for that form.

END CASE needs a different treatment. The END does close a counted CASE, so it should lower depth, but the CASE word after it currently raises depth again, and the statement then runs on past its real end. Remembering that the previous significant token was END is enough: a CASE directly after END opens nothing. Blanks and comments are skipped before this state is touched, so a comment between END and CASE makes no difference.

BEGIN TRAN and BEGIN TRANSACTION are the reverse problem. They raise depth, but COMMIT or ROLLBACK ends them and no END ever lowers it, so every statement after the routine would be swallowed. IsTransactionBegin looks at the next significant token and keeps such a BEGIN out of the count. A BEGIN directly followed by a semicolon still counts as it does now, because I see no reason to change that reading for triggers.

Recognising functions brings a risk of its own, since a parameter may be named begin, as in "CREATE FUNCTION f(begin int) ...". That text splits properly today, because functions are not counted at all. I therefore ignore the words inside parentheses. Blocks do not occur there, and a CASE expression within parentheses has its END there too, so leaving out both changes nothing. An unquoted begin used as a value outside parentheses in a function would still count as a block. That seems rare enough to accept, and quoting the name avoids it.

The parenthesis count must not let broken SQL do lasting damage. A stray closing parenthesis does not take it below zero, and a semicolon resets it, both inside a body and when a statement ends. An unclosed parenthesis in one statement thus cannot hide the END of a later one.

The helpers look ahead, so they must stop cleanly at the end of the text. SkipBlank returns s.size() when nothing significant remains, and each helper checks for that before it reads a token. IsNamedEnd treats the end of the text like a semicolon. A fuzz target re-splits joined statements, and giving both endings the same meaning is what should keep such a round trip stable.

Tests should pin the two examples above as two pieces each, along with CREATE OR REPLACE TRIGGER, a labelled END LOOP, a CASE statement closed with END CASE, and a procedure containing BEGIN TRANSACTION, each followed by another statement. The block END followed by an IF without a semicolon and the parameter named begin deserve rows too, because they guard behaviour that is right today. On the RewriteSql side, a row showing that CREATE OR REPLACE TABLE stays as written would fix the boundary between the two modifier lists.

@@ -5,7 +5,8 @@
  * definition are mapped: table and column names (quoted or not), string
  * literals, comments, constraints in parentheses and an AS SELECT stay as
  * written. A text of several statements is split at the semicolons
- * between them. */
+ * between them; those inside the BEGIN ... END body of a trigger,
+ * procedure or function belong to its definition. */
 #include "text/sql_rewrite.h"
 
 #include <ctype.h>
@@ -24,19 +25,42 @@
   return isspace((unsigned char)s[i]) || IsCommentStart(s, i);
 }
 
+/* The start of the first token from s[i] on that is neither blank nor a
+ * comment; s.size() when there is none. */
+static size_t SkipBlank(const std::string &s, size_t i) {
+  while (i < s.size() && IsBlankOrComment(s, i)) i += SqlTokenLength(s, i);
+  return i;
+}
+
 static bool IsWord(const std::string &s, size_t i, size_t n, const char *word) {
   return strlen(word) == n && strncasecmp(s.c_str() + i, word, n) == 0;
 }
 
-/* CREATE [TEMP | TEMPORARY] <kind> at the start of the statement. */
-static bool IsCreate(const std::string &s, size_t from, const char *kind) {
+template <size_t N>
+static bool IsAnyWord(const std::string &s, size_t i, size_t n, const char *const (&words)[N]) {
+  for (const char *w : words)
+    if (IsWord(s, i, n, w)) return true;
+  return false;
+}
+
+/* What may stand between CREATE and the kind, and the kinds themselves:
+ * for the type-word rewrite and for the statement splitter. */
+static const char *const kTableModifiers[] = {"TEMP", "TEMPORARY"};
+static const char *const kTableKinds[] = {"TABLE"};
+static const char *const kRoutineModifiers[] = {"OR", "REPLACE", "ALTER", "TEMP", "TEMPORARY"};
+static const char *const kRoutineKinds[] = {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION"};
+
+/* CREATE [<modifier> ...] <kind> at the start of the statement. */
+template <size_t M, size_t K>
+static bool IsCreate(const std::string &s, size_t from, const char *const (&modifiers)[M],
+                     const char *const (&kinds)[K]) {
   int words = 0;
   for (size_t i = from, n; i < s.size(); i += n) {
     n = SqlTokenLength(s, i);
     if (IsBlankOrComment(s, i)) continue;
     if (words == 0 && !IsWord(s, i, n, "CREATE")) return false;
-    if (words == 1 && (IsWord(s, i, n, "TEMP") || IsWord(s, i, n, "TEMPORARY"))) continue;
-    if (words == 1) return IsWord(s, i, n, kind);
+    if (words == 1 && IsAnyWord(s, i, n, modifiers)) continue;
+    if (words == 1) return IsAnyWord(s, i, n, kinds);
     words++;
   }
   return false;
@@ -45,16 +69,10 @@
 /* The words that start a table constraint rather than a column. */
 static const char *const kConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
 
-static bool IsConstraintWord(const std::string &s, size_t i, size_t n) {
-  for (const char *w : kConstraintWords)
-    if (IsWord(s, i, n, w)) return true;
-  return false;
-}
-
 /* The type of a column is the token right after its name; a constraint
  * named I2 or a default of I4 keeps its word. */
 std::string RewriteSql(const std::string &s, const char *const *names) {
-  if (!IsCreate(s, 0, "TABLE")) return s;
+  if (!IsCreate(s, 0, kTableModifiers, kTableKinds)) return s;
   std::string out;
   int depth = 0;          /* 1 inside the column list */
   int wordInColumn = 0;   /* tokens of the current column definition so far */
@@ -67,7 +85,7 @@
       depth += c == '(' ? 1 : c == ')' ? -1 : 0;
       if (depth == 1 && c != ')') wordInColumn = 0;
     } else if (depth == 1 && !IsBlankOrComment(s, i)) {
-      if (wordInColumn == 0) constraint = IsConstraintWord(s, i, n);
+      if (wordInColumn == 0) constraint = IsAnyWord(s, i, n, kConstraintWords);
       const char *to = wordInColumn == 1 && !constraint ? MappedWord(s, i, n, names) : nullptr;
       wordInColumn++;
       if (to) {
@@ -80,29 +98,62 @@
   return out;
 }
 
-/* A trigger's body holds semicolons of its own between BEGIN and END, as
- * CASE ... END may inside it. */
+/* The statements closed by END and their own name. */
+static const char *const kNamedEnds[] = {"IF", "LOOP", "WHILE", "REPEAT"};
+
+/* Does the END just before s[i] close an IF or a loop? "END IF;" and
+ * "END LOOP label;" do; in "END IF x > 0 ..." the END is that of a block
+ * and the next statement follows it without a semicolon. */
+static bool IsNamedEnd(const std::string &s, size_t i) {
+  i = SkipBlank(s, i);
+  if (i == s.size()) return false;
+  size_t n = SqlTokenLength(s, i);
+  if (!IsAnyWord(s, i, n, kNamedEnds)) return false;
+  i = SkipBlank(s, i + n);
+  if (i < s.size() && s[i] != ';') i = SkipBlank(s, i + SqlTokenLength(s, i));
+  return i == s.size() || s[i] == ';';
+}
+
+static const char *const kTransactionWords[] = {"TRAN", "TRANSACTION"};
+
+/* Does the BEGIN just before s[i] start a transaction, which no END closes? */
+static bool IsTransactionBegin(const std::string &s, size_t i) {
+  i = SkipBlank(s, i);
+  return i < s.size() && IsAnyWord(s, i, SqlTokenLength(s, i), kTransactionWords);
+}
+
+/* The body of a trigger, procedure or function holds semicolons of its
+ * own between BEGIN and END, as CASE ... END [CASE] may inside it. Words
+ * in parentheses open no block: a parameter may be named begin. */
 std::vector<std::string> SplitStatements(const std::string &s) {
   std::vector<std::string> out;
   size_t start = 0;
-  int depth = 0;
-  bool empty = true, trigger = false;
+  int depth = 0, parens = 0;
+  bool empty = true, routine = false, afterEnd = false;
   for (size_t i = 0, n; i <= s.size(); i += n) {
     if (i == s.size() || (s[i] == ';' && depth == 0)) {
       if (!empty) out.push_back(s.substr(start, i - start));
       start = i + 1;
       empty = true;
-      trigger = false;
+      routine = false;
+      parens = 0;
       n = 1;
       continue;
     }
     n = SqlTokenLength(s, i);
     if (IsBlankOrComment(s, i)) continue;
-    if (empty) trigger = IsCreate(s, i, "TRIGGER");
+    if (empty) routine = IsCreate(s, i, kRoutineModifiers, kRoutineKinds);
     empty = false;
-    if (!trigger) continue;
-    if (IsWord(s, i, n, "BEGIN") || IsWord(s, i, n, "CASE")) depth++;
-    if (IsWord(s, i, n, "END") && depth > 0) depth--;
+    if (!routine) continue;
+    if (s[i] == '(') parens++;
+    if (s[i] == ')' && parens > 0) parens--;
+    if (s[i] == ';') parens = 0;
+    if (parens > 0) continue;
+    bool end = IsWord(s, i, n, "END");
+    if (IsWord(s, i, n, "BEGIN") && !IsTransactionBegin(s, i + n)) depth++;
+    if (IsWord(s, i, n, "CASE") && !afterEnd) depth++;
+    if (end && depth > 0 && !IsNamedEnd(s, i + n)) depth--;
+    afterEnd = end;
   }
   return out;
 }
